The trace panel's image window asks a bitmap for its full set of pixels even when the picture covers far fewer on screen. A high-resolution scan therefore costs a full decode and is drawn with coarse, unblended scaling. If those pixels cannot be had, or an EPS drawing cannot be rendered, the window just stays white. A file that does not read leaves the same silent blank.

Bitmaps should be requested at the detail the screen shows and scaled down smoothly. A picture that cannot be drawn should say why in the view where there is room, and a failed read should explain itself on hover.

The bitmap branch of `drawBackground` calls `bitmap->pixels()` and draws the result into `whole`, which is the picture's size in points. That is correct in geometry, but it always asks for the complete decoded picture. `BitmapImageRep` already offers `pixelsShownAt`, which takes a size in device pixels and may answer a power-of-two reduction that still has at least that many pixels. The view is exactly the kind of caller that operation is meant for.

A 600 dpi letter page makes the cost concrete. It is 5100 by 6600 pixels and 612 by 792 points. At four bytes a pixel, the whole picture takes 134,640,000 bytes. That is above `kDecodedWhenReadBytes`, so such a picture is decoded when it is first drawn, and today the first paint asks for all of it.

With the new lines and a device pixel ratio of 1, the request is 612 by 792. A reduction by 8 gives 638 by 825 pixels, because each side is rounded up, and that still covers the request. A reduction by 16 gives only 319 pixels across, which is too few. So the view can be served with 2,105,400 bytes. On a screen with a ratio of 2 the request is 1224 by 1584, and a reduction by 4, at 1275 by 1650, is the one that fits.

The second problem is silence. `pixels()` answers a null image when the picture does not fit the decoding budget or its data turns out damaged. Drawing a null image does nothing, so the user sees an empty view. The EPS branch behaves the same way: when `renderedDrawing` gives a null image, the `isNull` test skips the drawing and nothing else happens. The bitmap even keeps an explanation in `notDecodedReason`, which the view does not use.

The third case is a file that does not read at all. `setImageFromFile` calls `initWithContentsOfFile` with the path alone, although that function can hand back a reason through a second argument. The tracer control calls `setBGImage` and ignores its result, so the zero size it answers tells the user nothing either. The view is the sensible place to keep the explanation.

I split the drawing into two file-local functions, one for bitmaps and one for EPS drawings. Each draws the picture and answers an empty string, or answers the reason it could not. `drawBackground` then has a single place that decides whether to write a note. Free functions are enough because they need only the painter, the picture and the pixel ratio, and the declaration of `TiffView` can stay as it is.

For the request I round each side up after multiplying by `devicePixelRatioF()`. Rounding down could ask for one pixel too few and admit a reduction that is slightly too coarse. I also hold the number between 1 and `kMaxImageSide`. The readers accept no bitmap with a longer side, so a larger request could not bring any more pixels, and the bound keeps the conversion to `int` in range when a file states an enormous size in points.

Scaling quality needs a condition. The reduced picture usually still has a few more pixels than the screen shows, such as 638 for 612, and drawing it without interpolation drops some columns. That is unpleasant on line art, which is likely what people trace. So I turn on `SmoothPixmapTransform` when either side has more pixels than are shown. A picture of 50 pixels spread over 100 points keeps its hard-edged pixels as today, which helps someone judging what the tracer will read. A picture of 40 by 30 pixels at 40 by 30 points on an ordinary screen is still drawn pixel for pixel.

There is a limit to this. `pixelsShownAt` is allowed to answer all the pixels, and it may well do so for a picture that was already decoded when it was read. Interpolation then blends only neighbouring pixels at a large reduction, so the result is better than now but not a true average. I considered scaling the image again myself with `QImage::scaled`. That would repeat the work on every exposure while the user scrolls, so I leave the reduction to the representation.

The note about an undrawable picture goes in the top left corner of the view, not in the middle of the visible part. A scroll area moves the pixels it has already painted, so text placed relative to the visible part would smear. A fixed place in the view also stays consistent when only a strip is repainted. The text wraps within 320 units, or less in a narrower view, so it can be read without much scrolling even when the picture is very wide. A view of 24 units or less on a side has no room inside the margins and stays blank.

A refused bitmap is tried again on the next request, according to its declaration, and I keep that behaviour by asking again in each paint. I do not remember the failure in the view. If the budget has room later, the next full repaint shows the picture instead of the note.

A failed read is treated differently on purpose. The declaration of `setBGImage` says that the view shows nothing when the file is no picture, and the comment in `setImageFromFile` promises an empty white view. Painting text there would break both statements. A tool tip keeps the view white and still answers the question when the pointer rests on it. A successful read clears the text, so reusing one `TiffView` for a second file leaves no stale explanation behind. Where the reader gives no reason, for example for a picture that fails `isValid`, a plain fallback sentence stands in.

The return values and the view's size do not change: `setImageFromFile` still answers whether a picture is held, and the `resize` call is the same. I include `platform/image_rep.h` and `QImage` directly, because the new functions use `BitmapImageRep`, `kMaxImageSide` and `QImage` by name and should not lean on another header for them.

Tests should pin down a few things. A bitmap with one pixel a point should paint unchanged at a ratio of 1, and an enlarged one should keep its hard edges. A bitmap of alternating black and white columns at twice the pixels per point should come out grey, not in one of the two colours. An unreadable file should give false, a white view and a tool tip that is not empty, and a good file read afterwards into the same view should clear that tool tip. A bitmap whose data proves damaged only on drawing should leave some non-white pixels near the top left corner, provided the view is large enough for the note.

@@ -3,13 +3,19 @@
  * it to the picture's size. setBGImage replaces the document view, then measures it, so the limit
  * follows the latest picture. windowWillResizeToSize applies that limit, which only
  * updateOutputWindowSize sets, and only once both a window and a picture view are there.
+ *
+ * A bitmap is asked for the pixels the screen shows, not for all it has. A picture that was read but
+ * cannot be drawn has the reason written on the white; a file that did not read leaves the view
+ * empty, with the reason as its tool tip.
  */
 #include "webexport/tiff_view.h"
 
 #include "graphics/rot_image.h"
+#include "platform/image_rep.h"
 #include "platform/window.h"
 #include "webexport/trace_picture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -19,6 +25,65 @@
 #include <cmath>
 
 namespace moldra {
+
+namespace {
+
+// The note on a picture that cannot be drawn: its distance from the view's edges and its largest
+// width, so that it can be read without scrolling along a wide picture.
+constexpr int kReasonMargin = 12;
+constexpr int kReasonWidth = 320;
+
+// The device pixels a length in points covers, rounded up. No bitmap has a side longer than
+// kMaxImageSide, so asking for more would bring nothing.
+int devicePixels(double length, double ratio)
+{
+    return int(std::clamp(std::ceil(length * ratio), 1.0, double(kMaxImageSide)));
+}
+
+// Draws the bitmap into `whole`. Answers why it could not, or an empty text when it did.
+QString drawBitmap(QPainter& painter, const QRectF& whole, const BitmapImageRep& bitmap, double ratio)
+{
+    const QSize shown(devicePixels(whole.width(), ratio), devicePixels(whole.height(), ratio));
+    const QImage pixels = bitmap.pixelsShownAt(shown);
+    if (pixels.isNull()) {
+        const QString reason = bitmap.notDecodedReason();
+        return reason.isEmpty() ? QStringLiteral("The picture could not be decoded.") : reason;
+    }
+    painter.save();
+    // Blended only when made smaller: an enlarged picture keeps the hard edges of its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+        pixels.width() > shown.width() || pixels.height() > shown.height());
+    // Scales the pixels into the picture's size, which may differ from the pixel count.
+    painter.drawImage(whole, pixels);
+    painter.restore();
+    return QString();
+}
+
+// The same for a picture without a bitmap, whose drawing is rendered at its size in points.
+QString drawDrawing(QPainter& painter, const QRectF& whole, const RotImage& picture)
+{
+    const QImage drawing = renderedDrawing(picture);
+    if (drawing.isNull())
+        return QStringLiteral("The drawing could not be rendered.");
+    painter.drawImage(whole.topLeft(), drawing);
+    return QString();
+}
+
+// Writes the reason in the top left corner of the view. The place is fixed in the view, not in its
+// visible part, because scrolling moves what is already painted.
+void drawReason(QPainter& painter, const QRect& view, const QString& reason)
+{
+    QRect place = view.adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    if (place.isEmpty())
+        return;
+    place.setWidth(std::min(place.width(), kReasonWidth));
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(place, Qt::AlignLeft | Qt::TextWordWrap, reason);
+    painter.restore();
+}
+
+} // namespace
 
 TiffView::TiffView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -32,13 +97,19 @@
 {
     // Dropped before reading, so a failed read leaves an empty white view at its earlier size.
     backGround_.reset();
-    std::shared_ptr<RotImage> picture = RotImage::initWithContentsOfFile(path);
+    QString reason;
+    std::shared_ptr<RotImage> picture = RotImage::initWithContentsOfFile(path, &reason);
     if (picture && picture->isValid()) {
         backGround_ = std::move(picture);
         const Size size = backGround_->size();
         // Rounded up so that a fraction of a unit is not cut off: a width of 100.2 gives 101.
         resize(std::max(1, int(std::ceil(size.width))), std::max(1, int(std::ceil(size.height))));
+        reason.clear();
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("The file holds no picture that can be shown.");
     }
+    // The view stays white after a failed read, so the reason is told on hover; a good read clears it.
+    setToolTip(reason);
     update();
     return backGround_ != nullptr;
 }
@@ -55,14 +126,11 @@
     if (!backGround_)
         return;
     const QRectF whole(0, 0, backGround_->size().width, backGround_->size().height);
-    if (const BitmapImageRep* bitmap = backGround_->bitmap()) {
-        // Scales the pixels into the picture's size, which may differ from the pixel count.
-        painter.drawImage(whole, bitmap->pixels());
-        return;
-    }
-    const QImage drawing = renderedDrawing(*backGround_);
-    if (!drawing.isNull())
-        painter.drawImage(whole.topLeft(), drawing);
+    const BitmapImageRep* bitmap = backGround_->bitmap();
+    const QString reason = bitmap ? drawBitmap(painter, whole, *bitmap, devicePixelRatioF())
+                                  : drawDrawing(painter, whole, *backGround_);
+    if (!reason.isEmpty())
+        drawReason(painter, this->rect(), reason);
 }
 
 // ----- MyView --------------------------------------------------------------------------------
